The model tests check the HR user, the role names, the ISO date-time helpers and the student profile, but say nothing about the job record, the position fix inside it, or the job and employee status names. A wrong fallback, a reordered key or a broken distance formula there would pass these tests unnoticed. Please cover the status name lookups with their fallbacks, the defaults and required timestamp of a position fix, the distance between two fixes, and how a job is read, written, read back and refused when malformed. Program behaviour must not change.

The comment at the top of this test file states its scope: the HR user record, the user-role names, the ISO date-time helpers and the student profile record. The model header that declares HrUser also declares Job, UserLocationData, JobStatus and EmployeeStatus, and none of them is in that scope. Another test may already touch some of them, which has to be checked, but the natural place for these checks is beside the HrUser tests.

The need is real because these records follow conventions that are easy to break quietly. An unknown status does not raise an error; it reads as a default. A missing latitude reads as 0.0. The keys written by toJson have a fixed order. If a change to the model breaks one of these rules, the program still compiles and runs, and only a test that states the rule notices.

I want the new cases to follow the patterns that the file already has. The hrMap function returns one valid row, and a test alters a copy of it. I do the same with locationMap and jobMap, and jobMap uses locationMap for its nested object. The alternative is to write a full JSON text for each case, but a job has so many keys that the one broken key would be hard to spot. For a position fix the rows are short, so there I use parse with raw text.

The job in jobMap has no employee keys and no assigned or completed dates. I give it the status cancelled for two reasons. A cancelled job without an employee is a sensible row, and cancelled differs from the default, pending. If the row said pending, a reader that ignored the status key altogether would still pass the check.

The same concern shapes the status name test. I send the names of pending, assigned, inProgress and completed through the lookup with cancelled as the fallback. A name that fails to match therefore gives cancelled and fails the comparison, even for pending. The name cancelled is looked up without an explicit fallback, where a miss would give pending. I also fix the literal text inProgress, because a round trip alone would pass if both directions used another spelling.

Two inputs show what the lookups should give. The text InProgress differs from inProgress only in its first letter, so jobStatusByName gives pending when no fallback is passed. The text in_progress with cancelled passed as the fallback gives cancelled. At present neither input is tried here; with the new cases, both results are fixed. EmployeeStatus gets the same treatment, with Online reading as offline and away reading as the busy fallback that is passed.

For a position fix, the interesting split is between values that have a default and the one that does not. One row carries a null latitude, no longitude and a valid timestamp. It must read as 0.0 and 0.0, with altitude and address empty. A row with both coordinates but no timestamp must raise base::AppException, and so must a row whose latitude is the text north. The same test checks the order of the seven keys that toJson writes, including those with no value.

The distance needs numbers that I can derive by hand. The model documents a haversine on a sphere of radius 6371000 m, so one degree along a meridian is that radius times pi over 180, which is about 111194.93 m. I expect 111194.9 with a tolerance of 0.1. Half the circumference is the radius times pi, about 20015086.8 m, and I allow 1.0 there because the inverse sine loses precision close to its limit.

That second pair of points, 180 degrees of longitude apart on the equator, is also the one where the haversine term reaches 1. It is the edge at which careless rounding could give NaN, and a comparison with EXPECT_NEAR fails for NaN. The model also promises a non-finite result for non-finite coordinates. I check that with a NaN latitude and std::isfinite, so the test needs the cmath and limits headers. I do not ask for NaN specifically, because the promise only says non-finite.

The job test reads the valid row and checks a value of each kind: the status, the list of skills, both numbers, the nested latitude, and two absent optional values. It then writes the job and compares the full list of fifteen keys in order. Absent values have to be written as null, so I check employee_location_snapshot for that. Finally it reads the written object back and compares the status, the location's accuracy and the creation time.

I compare times after reading them back instead of fixing their text in the job test. The written form of a UTC time belongs to the date-time helpers, and repeating it here would make two tests fail for one cause. The order of keys inside the nested location is also left alone, since the model says it is not kept on the wire. Only the outer order is a promise.

For malformed jobs, the status and the other keys behave in opposite ways, so I put them in one test to make the contrast plain. The status Cancelled, a null, the number 3 and a missing key all read as pending. A null id, a null job_location, a location without a timestamp, a text for pay_rate, a number among the skills and the creation date yesterday must each raise base::AppException. The case of the incomplete location matters because it shows that the error passes out of the nested record.

The comment at the top has to widen with the scope, since it lists what is tested and speaks only of role tests. I leave the employee row for separate work: it is a record of its own with its own required keys, and it would blur a change about jobs. Nothing in the program itself changes, so the only effect is that a break in these rules becomes visible when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Tests the HR user record, the user-role names, the ISO date-time helpers and the student profile
- * record. Each record is read from a JSON map with fromJson, which throws base::AppException on a
- * missing or mistyped required key. Where a record is written, toJson gives its keys in a fixed
- * order and reads back to the same values. The role tests fix the exact-case name lookup and the
- * fallbacks used when a name does not match.
+ * Tests the HR user record, the job record and its position fix, the role and status names, the ISO
+ * date-time helpers and the student profile record. Each record is read from a JSON map with
+ * fromJson, which throws base::AppException on a missing or mistyped required key. Where a record is
+ * written, toJson gives its keys in a fixed order and reads back to the same values. The role and
+ * status tests fix the exact-case name lookup and the fallbacks used when a name does not match.
  */
 #include "core/models/hr_payroll_model.h"
 #include "platform/base/json_fields.h"
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,22 @@
                        {"updated_at", "2026-01-03T03:04:05Z"}};
 }
 
+// A valid position fix. altitude, speed and address are left out.
+QJsonObject locationMap() {
+    return QJsonObject{{"latitude", -6.5}, {"longitude", 39.25}, {"accuracy", 4.5},
+                       {"timestamp", "2026-01-02T03:04:05Z"}};
+}
+
+// A valid job that no employee accepted, so the employee keys and the later dates are left out.
+QJsonObject jobMap() {
+    return QJsonObject{{"id", "j1"}, {"employer_id", "u1"},
+                       {"title", "Rewire"}, {"description", "Two rooms"},
+                       {"required_skills", QJsonArray{"Wiring", "Testing"}},
+                       {"job_location", locationMap()},
+                       {"estimated_duration", 3}, {"pay_rate", 12.5},
+                       {"status", "cancelled"}, {"created_at", "2026-01-02T03:04:05Z"}};
+}
+
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(text).object();
 }
@@ -39,6 +58,22 @@
     EXPECT_EQ(toString(UserRole::unknown), "UserRole.unknown");
     EXPECT_EQ(userRoleByName("management", UserRole::unknown), UserRole::management);
     EXPECT_EQ(userRoleByName("Management", UserRole::unknown), UserRole::unknown);
+}
+
+// Both status lookups take the bare name in its exact case. Other text gives the fallback passed in,
+// or pending and offline when none is passed.
+TEST(StatusNamesTest, ExactNamesAndFallbacks) {
+    for (const auto status : {JobStatus::pending, JobStatus::assigned, JobStatus::inProgress, JobStatus::completed})
+        EXPECT_EQ(jobStatusByName(jobStatusName(status), JobStatus::cancelled), status);
+    EXPECT_EQ(jobStatusName(JobStatus::inProgress), "inProgress");
+    EXPECT_EQ(jobStatusByName("cancelled"), JobStatus::cancelled);
+    EXPECT_EQ(jobStatusByName("InProgress"), JobStatus::pending);
+    EXPECT_EQ(jobStatusByName("in_progress", JobStatus::cancelled), JobStatus::cancelled);
+
+    EXPECT_EQ(employeeStatusName(EmployeeStatus::busy), "busy");
+    EXPECT_EQ(employeeStatusByName("online"), EmployeeStatus::online);
+    EXPECT_EQ(employeeStatusByName("Online"), EmployeeStatus::offline);
+    EXPECT_EQ(employeeStatusByName("away", EmployeeStatus::busy), EmployeeStatus::busy);
 }
 
 // HrUser reads any role that is not an exact enumerator name as employee, including upper case,
@@ -94,6 +129,37 @@
     }
 }
 
+// Null or absent coordinates read as 0.0. The timestamp has no default, and text in a number field
+// is refused.
+TEST(UserLocationDataTest, DefaultsAndRequiredTimestamp) {
+    const UserLocationData bare =
+        UserLocationData::fromJson(parse(R"({"latitude":null,"timestamp":"2026-01-02T03:04:05Z"})"));
+    EXPECT_EQ(bare.latitude, 0.0);
+    EXPECT_EQ(bare.longitude, 0.0);
+    EXPECT_FALSE(bare.altitude.has_value());
+    EXPECT_FALSE(bare.address.has_value());
+    EXPECT_EQ(bare.toJson().keys(),
+              (QStringList{"latitude", "longitude", "altitude", "speed", "accuracy", "timestamp", "address"}));
+
+    for (const char* row : {R"({"latitude":1,"longitude":2})",
+                            R"({"latitude":"north","timestamp":"2026-01-02T03:04:05Z"})"})
+        EXPECT_THROW(UserLocationData::fromJson(parse(row)), base::AppException) << row;
+}
+
+// On a sphere of radius 6371000 m: one degree along a meridian, then half the circumference, where
+// the haversine term reaches 1.
+TEST(UserLocationDataTest, DistanceInMetres) {
+    const auto at = [](double latitude, double longitude) {
+        UserLocationData fix;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        return fix;
+    };
+    EXPECT_NEAR(at(0, 0).distanceTo(at(1, 0)), 111194.9, 0.1);
+    EXPECT_NEAR(at(0, 0).distanceTo(at(0, 180)), 20015086.8, 1.0);
+    EXPECT_FALSE(std::isfinite(at(std::numeric_limits<double>::quiet_NaN(), 0).distanceTo(at(0, 0))));
+}
+
 // Text without a zone reads as local time and is written back without one. A space in place of T
 // is accepted, and an offset is converted to UTC, so 08:30 at +03:00 becomes 05:30.
 TEST(IsoDateTimeTest, ZonesAndLocalTimes) {
@@ -110,6 +176,50 @@
     // Empty text, month 13 and hour 25 give no value rather than a wrapped or clamped date.
     for (const char* bad : {"", "2026-13-01T00:00:00", "not a date", "2026-01-01T25:00:00"})
         EXPECT_FALSE(base::json::parseIsoDateTime(bad)) << bad;
+}
+
+// All fifteen keys are written in order, with null for the values the row did not have.
+TEST(JobTest, ReadsFieldsAndReadsBack) {
+    const Job job = Job::fromJson(jobMap());
+    EXPECT_EQ(job.status, JobStatus::cancelled);
+    EXPECT_EQ(job.requiredSkills, (QStringList{"Wiring", "Testing"}));
+    EXPECT_EQ(job.estimatedDuration, 3.0);
+    EXPECT_EQ(job.payRate, 12.5);
+    EXPECT_EQ(job.jobLocation.latitude, -6.5);
+    EXPECT_FALSE(job.employeeId.has_value());
+    EXPECT_FALSE(job.assignedAt.has_value());
+
+    const base::OrderedJsonObject out = job.toJson();
+    EXPECT_EQ(out.keys(), (QStringList{"id", "employer_id", "employee_id", "title", "description", "required_skills",
+                                       "job_location", "estimated_duration", "pay_rate", "status", "created_at",
+                                       "assigned_at", "completed_at", "employee_name", "employee_location_snapshot"}));
+    EXPECT_TRUE(out.value("employee_location_snapshot").isNull());
+    const Job back = Job::fromJson(out.toJsonObject());
+    EXPECT_EQ(back.status, job.status);
+    EXPECT_EQ(back.jobLocation.accuracy, job.jobLocation.accuracy);
+    EXPECT_EQ(back.createdAt, job.createdAt);
+}
+
+// A status that names no value reads as pending, while a fault in another key is refused, also when
+// it lies inside the nested location.
+TEST(JobTest, StatusFallsBackAndOtherKeysAreStrict) {
+    QJsonObject map = jobMap();
+    map.remove("status");
+    EXPECT_EQ(Job::fromJson(map).status, JobStatus::pending);
+    for (const QJsonValue& status : {QJsonValue("Cancelled"), QJsonValue(), QJsonValue(3)}) {
+        map["status"] = status;
+        EXPECT_EQ(Job::fromJson(map).status, JobStatus::pending) << status.toVariant().toString().toStdString();
+    }
+
+    const std::vector<std::pair<QString, QJsonValue>> broken{
+        {"id", QJsonValue()},   {"job_location", QJsonValue()}, {"job_location", parse(R"({"latitude":1})")},
+        {"pay_rate", "free"},   {"required_skills", QJsonArray{"Wiring", 7}},
+        {"created_at", "yesterday"}};
+    for (const auto& [key, value] : broken) {
+        QJsonObject bad = jobMap();
+        bad[key] = value;
+        EXPECT_THROW(Job::fromJson(bad), base::AppException) << key.toStdString();
+    }
 }
 
 // interests and skill_level fall back to an empty list and Beginner whether they are null, absent
